In the header dialog for several IES photometries, the tick cell of each keyword line can be switched directly only by clicking it with the mouse. Someone working from the keyboard can move to that cell but cannot tick or untick it. Pressing Space on a tick cell should toggle it just as a click does, because the tick decides whether the line is written into the photometries.

The tick column is drawn by a wxGridCellBoolRenderer, and its attribute is read-only, so the grid never opens an editor on it. What switches a tick cell is the handler bound to wxEVT_GRID_CELL_LEFT_CLICK, which inverts the record's apply flag, calls TickRecord and rewrites the cell as "1" or an empty text. The constructor binds no key event, so the arrow keys can bring the cursor to column 0, but Space has nothing to act on there.

One way out is to make the column editable with the grid's own bool editor. I decide against it, because the value would then change through the grid's editing path while the click handler changes it by another route, and the two would have to be kept in agreement. Handling wxEVT_KEY_DOWN on the grid leaves the column read-only and adds one more trigger for the same action. So that both triggers stay identical, I move the toggle itself into a small file-local function, ToggleRecord, which the click handler and the key handler both call. The key handler can be a lambda in the constructor, which keeps the class declaration as it is.

The key handler has to be narrow. It acts only when the key is WXK_SPACE, no modifier is held and the cursor column is 0; every other key event is skipped so that the grid goes on treating it as before. That matters for column 2, where a space may be the first character of a value, and for Ctrl+Space or Shift+Space, which the grid may use for selection. An empty grid has no current cell, so its cursor column is not 0 and the row is never used. The grid is created with one row per record, so a cursor in column 0 gives a valid index into Records. The click handler keeps its own range check and still moves the cursor itself, because it does not skip the event; the key handler needs no such move, since the cursor is already on the cell.

Take a record whose apply is true, with the cursor on its tick cell, which holds "1". Today Space leaves both as they are. With the key handler, ToggleRecord passes false to TickRecord and the cell becomes empty; a second Space passes true and brings back "1". With the cursor in column 2 of the same row, Space is skipped and apply stays true. A key held down probably repeats the toggle, which I accept.

The comment in FillKeywords says that ticks change only through OnKeywordClick, which would no longer hold, so it has to name Space as well. A GUI test should pin down that two presses in column 0 return the record and the cell to their first state, that Space in column 2 and Ctrl+Space in column 0 leave apply alone, and that a click still toggles and moves the cursor.

@@ -343,6 +343,18 @@
 
 // ---------------------------------------------------------------- IES
 
+namespace {
+
+// Inverts the apply flag of the record in `row` and shows it in the row's tick cell.
+void ToggleRecord(wxGrid& grid, CIesHeaderEditor& ies, int row)
+{
+    const bool ticked = !ies.Records()[static_cast<std::size_t>(row)].apply;
+    ies.TickRecord(row, ticked);
+    grid.SetCellValue(row, 0, ticked ? "1" : "");
+}
+
+} // namespace
+
 CHeaderMultiIESDlg::CHeaderMultiIESDlg(CHeaderEditor& editor, wxWindow* parent)
     : CHeaderDlg(editor, parent)
 {
@@ -350,6 +362,17 @@
     if (m_grid) {
         m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CHeaderMultiIESDlg::OnKeywordChanged, this);
         m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CHeaderMultiIESDlg::OnKeywordClick, this);
+        // Space on a tick cell does what a click on it does. Every other key, and Space in the
+        // other columns or with a modifier, is left to the grid.
+        m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE ||
+                m_grid->GetGridCursorCol() != 0) {
+                event.Skip();
+                return;
+            }
+            ToggleRecord(*m_grid, dynamic_cast<CIesHeaderEditor&>(m_editor),
+                         m_grid->GetGridCursorRow());
+        });
     }
 }
 
@@ -377,8 +400,8 @@
     m_grid->SetColSize(0, 28);
     m_grid->SetColSize(1, 150);
     m_grid->SetColSize(2, 360);
-    // SetColAttr takes ownership of each attribute. The tick column is read-only, so ticks change
-    // only through OnKeywordClick.
+    // SetColAttr takes ownership of each attribute. The tick column is read-only, so the grid
+    // opens no editor on it: a click or Space toggles the tick through ToggleRecord.
     wxGridCellAttr* check = new wxGridCellAttr;
     check->SetRenderer(new wxGridCellBoolRenderer);
     check->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
@@ -422,11 +445,8 @@
     const int row = event.GetRow();
     if (row < 0 || row >= static_cast<int>(ies.Records().size()))
         return;
-    // The click toggles the record's apply flag. The event is not skipped, so the cursor is moved
-    // here by hand.
-    const bool ticked = !ies.Records()[static_cast<std::size_t>(row)].apply;
-    ies.TickRecord(row, ticked);
-    m_grid->SetCellValue(row, 0, ticked ? "1" : "");
+    // The event is not skipped, so the cursor is moved here by hand.
+    ToggleRecord(*m_grid, ies, row);
     m_grid->SetGridCursor(row, 0);
 }
 
